The report tests never choose trainings by pupil, so a selection that let another pupil's grades through would go unnoticed. Cover choosing one pupil across two classes, leaving out ungraded trainings, and how typed names match recorded ones, including blanks, case and accented letters.

Selection carries an optional PupilName beside ClassName and the two days, but no test in these suites sets it. The test just before the tally tests ends by expecting grades 11 and 12, and it chooses by class and by day. A fault in the pupil filter would therefore mix one pupil's figures with another's while these tests still pass. The rule for comparing names is likewise never exercised directly here.

I check the pupil choice through SummaryOf, because the journal text, the filter and the grouping then run together as they do for a report. I build three graded trainings: DUPONT Marie with 12 in 5E3, MARTIN Léa with 9 in 5E3, and DUPONT Marie with 15 in 4E2. Choosing "DUPONT Marie" without a class must keep both classes, and 5E3 must hold one pupil whose grade is 12. Today nothing would fail if the 9 of MARTIN Léa slipped in. With the new test, 5E3 would then have two pupils and the size check would stop the test.

An ungraded training names no pupil, and the contract of Covers is that a training must be graded for the pupil asked for. I check that on Covers itself rather than on the Ungraded count of the summary. That count is described as the ungraded trainings of the period, so its value under a pupil selection is less clear, and I prefer not to pin it. An empty Selection must still cover the same training, which shows that the pupil choice is what excludes it.

For the names, I test SameName directly, next to the other SelectionTest cases. " martin Léa " matches "MARTIN Léa", since case is ignored for a to z and so are blanks around the name. "MARTIN LÉA" does not match "MARTIN LéA", because É and é lie outside a to z. The blank inside a name still counts, so "DUPONTMarie" is not "DUPONT Marie". The summary test uses the exact recorded spelling, so a failure there points at the filter and not at this comparison.

@@ -143,6 +143,24 @@
   EXPECT_EQ(grades, (std::vector<std::int64_t>{11, 12}));
 }
 
+// A pupil chosen without a class is kept in every class that graded the name.
+TEST(JournalSummaryTest, KeepsTheChosenPupilOnly) {
+  const std::string journal =
+      Journal({Training("2026-11-02T09:05:00+01:00", Grade(12, "5E3", "DUPONT Marie")),
+               Training("2026-11-02T10:05:00+01:00", Grade(9, "5E3", "MARTIN Léa")),
+               Training("2026-11-03T09:05:00+01:00", Grade(15, "4E2", "DUPONT Marie"))});
+  Selection pupil;
+  pupil.PupilName = "DUPONT Marie";
+  const JournalSummary summary = SummaryOf(journal, pupil);
+  ASSERT_EQ(summary.Classes.size(), 2u);
+  ASSERT_EQ(summary.Classes.at("5E3").Pupils.size(), 1u);
+  EXPECT_EQ(summary.Classes.at("5E3").Attempts.at(0).Grade, 12);
+  // An ungraded training names nobody, so only a selection without a name covers it.
+  const results::JournalEntry ungraded = Training("2026-11-04T09:05:00+01:00", std::nullopt);
+  EXPECT_FALSE(pupil.Covers(ungraded));
+  EXPECT_TRUE(Selection{}.Covers(ungraded));
+}
+
 TEST(CharacterTallyTest, WeakestKeysByRateAmongThoseAwaitedOftenEnough) {
   CharacterNames names;
   CharacterTally tally;
@@ -236,6 +254,12 @@
   EXPECT_EQ(MondayOf({2026, 11, 2}), (Date{2026, 11, 2}));  // a Monday
   // 1 January 2027 is a Friday, so its Monday lies four days back, in the month and year before.
   EXPECT_EQ(MondayOf({2027, 1, 1}), (Date{2026, 12, 28}));  // across the year
+}
+
+TEST(SelectionTest, MatchesNamesWithoutRegardToCaseOrBlanksAround) {
+  EXPECT_TRUE(SameName(" martin Léa ", "MARTIN Léa"));
+  EXPECT_FALSE(SameName("MARTIN LÉA", "MARTIN LéA"));  // case is ignored for a to z alone
+  EXPECT_FALSE(SameName("DUPONTMarie", "DUPONT Marie"));  // a blank inside counts
 }
 
 TEST(HtmlTest, NumbersAndMediansAsTheReportShowsThem) {
